The field and grid spin boxes do not say what their numbers mean or which values they accept, and the options button has no tooltip. To a screen reader, the picture buttons have no name, and nothing ties a spin box to its caption.

Hovering over a field or grid row should explain the number and give its limits. Those spin boxes, the flat buttons, the "?" and the scale box should each have a meaningful accessible name. The options button needs a tooltip. Positions, ranges, starting values, object names and existing texts must stay as they are.

The panel has two groups of spin boxes, "Field" and "Grid", and a few flat buttons. A spin box currently gets an object name, a geometry and a starting value, and then two plain labels are put beside it. Nothing in that code explains the number. A user who sees "Right 100 pixels" cannot tell whether column 100 belongs to the field, and a user who sees "Node size" cannot tell that 100 is the largest value accepted.

Accessibility has the same gap. The caption is a QLabel that merely sits to the left of the spin box, and no buddy connects the two. FieldsBtn, FullBtn and OptionsBtn have an icon and no text, so Qt has no text from which to derive a name for them. SpeedButton1 does have a text, but "a..b" tells a listener nothing. OptionsBtn does not even get a tooltip here, while the other three flat buttons do.

The cause is that the description of a row is incomplete. SpinRow holds the caption, unit, top and starting value, but the range is passed to the SpinEdit constructor a few lines earlier, and the meaning is written nowhere. The help I want needs both the meaning and the range. I therefore make the row complete and create the spin box from it, instead of setting help texts in a separate pass afterwards.

That also removes an awkward precondition. The comment on SpinRow warns that the spin box must already be a child of the group box, because PlaceRow positions it without reparenting it. If AddSpinRow creates the SpinEdit with the box as its parent, nobody can get this wrong, and the warning can go. The function returns the pointer, so LeftCrd and the other members are assigned just as directly as before, and the header needs no change.

The limits in the help come from the same zs::IntRange that the constructor receives. Writing "0 to 10000" by hand in seven strings would be shorter, but those strings would become wrong as soon as a range constant changed. The row names IntRange directly, so I include output/CalculationRun.h, which declares it, instead of relying on the settings header to bring it in.

Two examples show the effect. LeftCrd is built today with kLeftTopRange, which is 0 to 10000, and a starting value of 10, and it has neither a tooltip nor an accessible name. With the complete row it keeps that range and value, its tooltip reads "First pixel column of the field (0 to 10000)", and its accessible name is "Field: Left". NodeSize keeps its range of 1 to 100 and its starting value of 5, and it gains "Size in pixels of the square sampled at each node (1 to 100)" and the name "Grid: Node size".

I word the field's help as first and last pixel column or row because the run treats the field's edges as inclusive: its width is Right - Left + 1. "Right edge" would leave that question open. For the grid, the help speaks of the number of cells across and down the field, which agrees with the "cells" unit already beside those boxes.

The accessible name combines the group's title with the caption. "Left", "Top" or "Width" heard alone is ambiguous, and a caption does not mention its group. Taking the title from box->title() means that the table needs no extra column and that the two groups cannot drift from their visible titles. I also set the caption's buddy, so that the relation between label and field exists for tools that look for it. The captions contain no ampersand, so this creates no keyboard shortcut that might clash with a menu.

The tooltip belongs on the caption and the unit as well as on the spin box. A user who wonders what "Node size" means is likely to point at those words. The two label helpers differ only in horizontal alignment, and both would now need the same additional argument, so a single RowLabel that takes the side is simpler than two parallel functions. The captions stay right-aligned in their 54 pixels, the units stay left-aligned in their 32, and both stay vertically centred.

For the flat buttons I pass the object name, the spoken name and the help into FlatButton together. Every caller sets an object name straight after the call anyway, and three of the four set a tooltip. With all of it in one argument, leaving out one of the texts stands out at the call. The existing tooltips of FieldsBtn, FullBtn and SpeedButton1 move there word for word. Qt uses a widget's tooltip as its accessible description when no description is set, so I do not store the help a second time.

OptionsBtn gets the name "Output options" and a tooltip about the node order, layout and labels of the result, which is what the output options structure holds. The main window probably only connects this button. If it also sets a tooltip of its own, that one is applied later and wins, so the new text does no harm. This is worth a quick check in the window's code.

The remaining unclear items are the "?" label and the scale box. The "?" already has a long tooltip about picking colours, but its name is just the question mark, so I name it "How to pick colors". The scale box gets "Color scale", the same words as the visible label above it. The rows inside the box are made by ScalePanel, so any names for the individual thickness edits belong there and not in the code that positions the box.

One internal detail does change: the order in which children are created. Today all the spin boxes of a group exist before its labels, and afterwards each spin box is followed by its own two labels. The spin boxes keep their order relative to each other. The tab order does not depend on creation, because the constructor sets the chain explicitly at its end, once all the controls exist. The labels do not overlap the spin boxes, so the stacking order has no visible effect either.

A test can construct the panel and compare a few values. For each of the seven spin boxes it should check that the tooltip contains that box's own minimum() and maximum(), which pins the link between the help and the range. It should also check the accessible names of LeftCrd and NodeSize, that the caption's buddy is the spin box, and that all four flat buttons have a non-empty accessible name and tooltip. Geometry, object names and starting values deserve a check too, because the code that sets them moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's controls group by group and leaves what depends on the height to resizeEvent.
- * Each group of spin boxes is described by a small table of rows, which PlaceRow turns into
- * captions, units and positions. The controls are children of the panel or of its group boxes, so
- * Qt deletes them along with it.
+ * Each spin box is described by a SpinRow, from which AddSpinRow makes the box, its caption, its
+ * unit and its help. The spin boxes and the flat buttons also get an accessible name, for screen
+ * readers. The controls are children of the panel or of its group boxes, so Qt deletes them along
+ * with it.
  */
 #include "app/ControlPanel.h"
 
@@ -17,6 +18,7 @@
 #include "app/ButtonGlyphs.h"
 #include "app/ScalePanel.h"
 #include "app/SpinEdit.h"
+#include "output/CalculationRun.h"
 #include "settings/ConfigFile.h"
 
 namespace {
@@ -29,22 +31,30 @@
 constexpr int kScaleBoxMinHeight = 60;
 constexpr int kCalculateMarginBottom = 40;
 
-QLabel* RightAlignedLabel(const QString& text, QWidget* parent, const QRect& geometry) {
+// The caption or the unit beside a spin box. It shows the spin box's help too, because a user who
+// wonders about the words points at them.
+QLabel* RowLabel(const QString& text, const QString& help, QWidget* parent, const QRect& geometry,
+                 Qt::Alignment side) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(geometry);
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setAlignment(side | Qt::AlignVCenter);
+  label->setToolTip(help);
   return label;
 }
 
-QLabel* UnitLabel(const QString& text, QWidget* parent, const QRect& geometry) {
-  auto* label = new QLabel(text, parent);
-  label->setGeometry(geometry);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  return label;
-}
-
-QToolButton* FlatButton(QWidget* parent, const QRect& geometry) {
+// The texts of a flat button. A picture or "a..b" says nothing to a screen reader, so each button
+// has a spoken name besides its tooltip.
+struct ButtonText {
+  const char* name;    // the object name
+  const char* spoken;  // the accessible name
+  const char* help;    // the tooltip
+};
+
+QToolButton* FlatButton(QWidget* parent, const QRect& geometry, const ButtonText& text) {
   auto* button = new QToolButton(parent);
+  button->setObjectName(text.name);
+  button->setAccessibleName(text.spoken);
+  button->setToolTip(text.help);
   button->setGeometry(geometry);
   button->setAutoRaise(true);
   // A tool button takes part in the Tab chain by default; NoFocus keeps these out of it, and a
@@ -54,25 +64,38 @@
   return button;
 }
 
-// One row of a group box. The spin box must already be a child of that group box: PlaceRow
-// positions it in the box's coordinates but does not reparent it.
+// One row of a group box, in the box's coordinates.
 struct SpinRow {
-  SpinEdit* spin;
   const char* name;
   const char* caption;
   const char* unit;
   int top;
   int designValue;
+  zs::IntRange range;
+  const char* meaning;  // what the number stands for; the help starts with it
 };
 
-// A spin box with its caption on the left and its unit on the right.
-void PlaceRow(const SpinRow& row, QGroupBox* box) {
-  row.spin->setObjectName(row.name);
-  row.spin->setGeometry(55, row.top, 57, 22);
+// The help of a row, such as "First pixel column of the field (0 to 10000)". Its limits are those
+// the spin box is made with, so the two cannot differ.
+QString RowHelp(const SpinRow& row) {
+  return QString("%1 (%2 to %3)").arg(QString(row.meaning)).arg(row.range.min).arg(row.range.max);
+}
+
+// Makes a spin box with its caption on the left and its unit on the right, all children of `box`.
+SpinEdit* AddSpinRow(QGroupBox* box, const SpinRow& row) {
+  const QString help = RowHelp(row);
+  auto* spin = new SpinEdit(row.range.min, row.range.max, box);
+  spin->setObjectName(row.name);
+  spin->setGeometry(55, row.top, 57, 22);
   // A starting value only; the main window's LoadSettings sets these spin boxes again.
-  row.spin->SetValue(row.designValue);
-  RightAlignedLabel(row.caption, box, QRect(0, row.top, 54, 22));
-  UnitLabel(row.unit, box, QRect(113, row.top, 32, 22));
+  spin->SetValue(row.designValue);
+  // With the group's title, as in "Field: Left", because "Left" alone does not say of what.
+  spin->setAccessibleName(box->title() + ": " + row.caption);
+  spin->setToolTip(help);
+  QLabel* caption = RowLabel(row.caption, help, box, QRect(0, row.top, 54, 22), Qt::AlignRight);
+  caption->setBuddy(spin);
+  RowLabel(row.unit, help, box, QRect(113, row.top, 32, 22), Qt::AlignLeft);
+  return spin;
 }
 
 }  // namespace
@@ -86,8 +109,9 @@
   CalculateFieldBtn = new QPushButton("Calculate field...", this);
   CalculateFieldBtn->setObjectName("CalculateFieldBtn");
   // Only the size of 23 by 25 lasts, since resizeEvent moves the button to follow the bottom edge.
-  OptionsBtn = FlatButton(this, QRect(128, 543, 23, 25));
-  OptionsBtn->setObjectName("OptionsBtn");
+  OptionsBtn = FlatButton(
+      this, QRect(128, 543, 23, 25),
+      {"OptionsBtn", "Output options", "Set the node order, layout and labels of the result"});
   OptionsBtn->setIcon(HammerWrenchGlyph());
   // Last, because the chain runs through the spin boxes, the scale's entries and
   // CalculateFieldBtn, which must all exist.
@@ -98,38 +122,35 @@
   GroupBox2 = new QGroupBox("Field", this);
   GroupBox2->setObjectName("GroupBox2");
   GroupBox2->setGeometry(8, 16, 145, 129);
-  LeftCrd = new SpinEdit(zs::kLeftTopRange.min, zs::kLeftTopRange.max, GroupBox2);
-  TopCrd = new SpinEdit(zs::kLeftTopRange.min, zs::kLeftTopRange.max, GroupBox2);
-  RightCrd = new SpinEdit(zs::kRightBottomRange.min, zs::kRightBottomRange.max, GroupBox2);
-  BottomCrd = new SpinEdit(zs::kRightBottomRange.min, zs::kRightBottomRange.max, GroupBox2);
-  for (const SpinRow& row : {SpinRow{LeftCrd, "LeftCrd", "Left", "pixels", 22, 10},
-                             SpinRow{TopCrd, "TopCrd", "Top", "pixels", 46, 10},
-                             SpinRow{RightCrd, "RightCrd", "Right", "pixels", 70, 100},
-                             SpinRow{BottomCrd, "BottomCrd", "Bottom", "pixels", 94, 100}})
-    PlaceRow(row, GroupBox2);
-  FieldsBtn = FlatButton(GroupBox2, QRect(110, 6, 16, 16));
-  FieldsBtn->setObjectName("FieldsBtn");
+  // Both edges of the field belong to it, hence "first" and "last".
+  LeftCrd = AddSpinRow(GroupBox2, {"LeftCrd", "Left", "pixels", 22, 10, zs::kLeftTopRange,
+                                   "First pixel column of the field"});
+  TopCrd = AddSpinRow(GroupBox2, {"TopCrd", "Top", "pixels", 46, 10, zs::kLeftTopRange,
+                                  "First pixel row of the field"});
+  RightCrd = AddSpinRow(GroupBox2, {"RightCrd", "Right", "pixels", 70, 100, zs::kRightBottomRange,
+                                    "Last pixel column of the field"});
+  BottomCrd = AddSpinRow(GroupBox2, {"BottomCrd", "Bottom", "pixels", 94, 100, zs::kRightBottomRange,
+                                     "Last pixel row of the field"});
+  FieldsBtn = FlatButton(GroupBox2, QRect(110, 6, 16, 16),
+                         {"FieldsBtn", "Skip blank fields", "Reduce the size to skip blank fields"});
   FieldsBtn->setIcon(ThickFrameGlyph());
-  FieldsBtn->setToolTip("Reduce the size to skip blank fields");
   // Starts at 126 = 110 + 16, flush against FieldsBtn, and ends at 142, inside the box's width of
   // 145.
-  FullBtn = FlatButton(GroupBox2, QRect(126, 6, 16, 16));
-  FullBtn->setObjectName("FullBtn");
+  FullBtn = FlatButton(GroupBox2, QRect(126, 6, 16, 16),
+                       {"FullBtn", "Full image size", "Set to full image size"});
   FullBtn->setIcon(CornerArrowsGlyph());
-  FullBtn->setToolTip("Set to full image size");
 }
 
 void ControlPanel::BuildGridBox() {
   GroupBox1 = new QGroupBox("Grid", this);
   GroupBox1->setObjectName("GroupBox1");
   GroupBox1->setGeometry(8, 148, 145, 113);
-  GridWidth = new SpinEdit(zs::kGridRange.min, zs::kGridRange.max, GroupBox1);
-  GridHeight = new SpinEdit(zs::kGridRange.min, zs::kGridRange.max, GroupBox1);
-  NodeSize = new SpinEdit(zs::kNodeSizeRange.min, zs::kNodeSizeRange.max, GroupBox1);
-  for (const SpinRow& row : {SpinRow{GridWidth, "GridWidth", "Width", "cells", 22, 100},
-                             SpinRow{GridHeight, "GridHeight", "Height", "cells", 48, 100},
-                             SpinRow{NodeSize, "NodeSize", "Node size", "pixels", 80, 5}})
-    PlaceRow(row, GroupBox1);
+  GridWidth = AddSpinRow(GroupBox1, {"GridWidth", "Width", "cells", 22, 100, zs::kGridRange,
+                                     "Number of cells across the field"});
+  GridHeight = AddSpinRow(GroupBox1, {"GridHeight", "Height", "cells", 48, 100, zs::kGridRange,
+                                      "Number of cells down the field"});
+  NodeSize = AddSpinRow(GroupBox1, {"NodeSize", "Node size", "pixels", 80, 5, zs::kNodeSizeRange,
+                                    "Size in pixels of the square sampled at each node"});
 }
 
 void ControlPanel::BuildScale() {
@@ -137,25 +158,26 @@
   Label33->setObjectName("Label33");
   Label33->move(8, 272);
   Label33->adjustSize();
-  SpeedButton1 = FlatButton(this, QRect(106, 268, 33, 22));
-  SpeedButton1->setObjectName("SpeedButton1");
+  SpeedButton1 = FlatButton(this, QRect(106, 268, 33, 22),
+                            {"SpeedButton1", "Fill the scale", "Fill the scale of values by a linear law"});
   SpeedButton1->setText("a..b");
   QFont bold = SpeedButton1->font();
   bold.setBold(true);
   SpeedButton1->setFont(bold);
-  SpeedButton1->setToolTip("Fill the scale of values by a linear law");
   Label49 = new QLabel("?", this);
   Label49->setObjectName("Label49");
   Label49->setFont(bold);
   Label49->move(144, 272);
   // After setFont, because the size a label asks for depends on its font.
   Label49->adjustSize();
+  Label49->setAccessibleName("How to pick colors");
   Label49->setToolTip(
       "Use Shift+Click to take colors from the image, or Ctrl+drag along the legend from its first color to "
       "its last");
 
   Scale = new ScalePanel(this);
   Scale->setObjectName("ScrollBox1");
+  Scale->setAccessibleName(Label33->text());
 }
 
 // Qt's setTabOrder puts one widget right after another, so the pairs must overlap: previous
